The date chip depends on today's date but does not notice when that date changes. On a screen left open overnight, an issue due yesterday keeps the amber "today" look until something else happens to repaint it. At New Year the label can also gain a year, and the chip then paints it into the old, narrower width and cuts it off.

A chip with a start or a due date should take on the new day's colour, tint, label and size by itself within about a minute, also after the computer has slept. Within one painting, colour and tint should agree on the day.

For a given theme, font and size, the chip's look is a function of two things: the dates it was constructed with and today's local calendar day. The first never changes during the chip's life, but the second does. `dueState()` calls `dueStateOf(end_)`, which compares the due date with the process-wide clock at the moment of the call. `isEmphasised()`, `foreground()` and `fillAlpha()` all build on that. The values are correct whenever someone asks for them, but nothing makes the widget ask again when the day turns.

The constructor sets the object name, the cursor, the size policy and the tooltip, and then it is done. There is no timer and no connection to any source of time. Qt repaints a widget when it is exposed, resized or restyled, and midnight is none of these. So the pixels drawn yesterday stay until some unrelated event causes a repaint. The detail screens and the issue card all place such chips, and screens like these are probably left open overnight quite often.

Take an issue due on 10 June 2026. At 15:00 that day the state is `DueState::today`, so the colour is `statusPending` and the fill alpha is 30. At 09:00 on 11 June, `foreground()` would return the scheme's `error` colour, but an untouched chip still shows amber. An issue due on 11 June has the same problem in a milder form: it stays at the dimmed `onSurface` with a fill alpha of 20, although it should now be amber with 30. In both cases the chip misleads exactly when its warning matters.

The size has a related problem. The comment above `sizeHint()` says that measuring and drawing must stay in step or the label is cut off. They use the same font, but they can run on different days. `dateRangeLabel` adds the year to a date outside the current year, so a December date gets a longer label on 1 January. If the chip is then repainted without a new layout pass, the longer text goes into the width measured for the shorter one. A plain `update()` at midnight would therefore not be enough, and would even trigger this case. The chip also has to call `updateGeometry()` so that its layout asks for the size hint again.

I put the remedy in a local function, `refreshOnNewDay`, which gives the widget a child `QTimer`. The timer's slot remembers the day it last saw and compares it with the current local day. When they differ, it calls `updateGeometry()` and `update()`. It needs nothing but public `QWidget` functions, so the class declaration stays as it is. The timer is a child of the chip, so it is destroyed with the chip when a card is rebuilt.

The obvious alternative is one long single-shot timer aimed at midnight. I do not trust that, because a timer may not count the time the computer spends asleep: a laptop closed at 18:00 and opened at 09:00 could still have hours left to wait. The system clock or time zone can also be changed by hand. So the wait is the time to the next local midnight, held between `kMinDayCheckMs` and `kMaxDayCheckMs`, that is between 1000 and 60000 milliseconds. At 15:00 the wait is 60000, and at 23:59:30 it is 30000, so the check lands close to midnight when the computer is awake.

The lower bound matters for two reasons. Qt's default timers are coarse and may fire slightly early. If the slot runs at 23:59:59.700, the day has not changed and 300 milliseconds remain; the bound turns this into 1000, and the next check comes shortly after midnight. The second reason is a clock that stands still, as a test clock does. Frozen just before midnight, it would otherwise make the timer fire again and again in quick succession. Using `startOfDay()` of the next date, and not a fixed 24 hours, keeps the target right on days when daylight saving time begins or ends.

The slot compares the days for inequality and does not test whether the new one is later. A clock set back by a day therefore refreshes the chip as well. When the day is unchanged, the slot only starts the timer again, so the cost per chip is one date comparison a minute. I considered one timer shared by all chips, but its lifetime would have to be tied to the application object, and that is not worth it for so little work.

A chip with neither date set does not need any of this. Its due state is `none` and its label is "Set dates" on any day, so the constructor starts the timer only if `start_` or `end_` has a value. The start date alone is reason enough, because its label can gain the year too, although the start never colours the chip.

One smaller inconsistency sits in `paintEvent`. It calls `foreground()` and then `fillAlpha()`, and each reads the clock for itself. If midnight falls between the two calls, an issue due on the new day gets the dimmed colour together with the emphasised alpha of 30. I move the two rules into `foregroundFor` and `fillAlphaFor`, which take a `DueState`, and let `paintEvent` read the state once. The public getters delegate to the same functions, so they return the same colours and the same 30 or 20 as now. The label still reads the clock separately, and a mismatch there would be corrected by the next check.

A test can install a clock of its own through `Clock::setGlobal`, set to half a second before midnight, and show a chip due that day inside a layout. After moving the clock past midnight and running the event loop for a little over a second, it should see a new paint of the chip, a layout request on the parent, and `foreground()` equal to the error colour. A second case should use a December due date across New Year and check that the chip's width follows its new size hint. A third should keep the clock within the same day and expect no extra paint, and a chip without dates should own no timer.

@@ -3,14 +3,19 @@
  * Colour, tint and emphasis all derive from the due state of the end date, while the label, icon
  * and italics look at both dates. The chip does not store an edited result: it goes to the change
  * action, and the chip keeps showing the dates it was constructed with.
+ * The due state and the label also depend on today's date, so a chip with a date looks for a new
+ * local day on a timer and is then measured and painted again.
  */
 #include "vorta/widgets/date_range_chip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <algorithm>
 
 #include "brenk_common/theme/theme_data.h"
+#include "brenk_common/utils/clock.h"
 #include "brenk_common/utils/spawn.h"
 #include "brenk_common/widgets/icon_font.h"
 #include "brenk_common/widgets/theme_scope.h"
@@ -27,6 +32,51 @@
 constexpr int kPadX = 8;
 constexpr int kPadY = 4;
 
+// Bounds of the wait between two looks at the local day. The upper one covers a computer that slept
+// or whose clock was set; the lower one keeps a clock standing just before midnight from spinning.
+constexpr qint64 kMinDayCheckMs = 1000;
+constexpr qint64 kMaxDayCheckMs = 60 * 1000;
+
+QDateTime localNow() { return brenk::Clock::global().now().toLocal().toQDateTime(); }
+
+int msUntilDayCheck(const QDateTime& now) {
+  const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+  return static_cast<int>(std::clamp(untilMidnight, kMinDayCheckMs, kMaxDayCheckMs));
+}
+
+// Has the widget measured and painted again each time the local day is found changed, for as long
+// as the widget lives.
+void refreshOnNewDay(QWidget* widget) {
+  auto* timer = new QTimer(widget);
+  timer->setSingleShot(true);
+  const QDateTime started = localNow();
+  QObject::connect(timer, &QTimer::timeout, widget, [widget, timer, shownDay = started.date()]() mutable {
+    const QDateTime now = localNow();
+    if (now.date() != shownDay) {
+      shownDay = now.date();
+      widget->updateGeometry();
+      widget->update();
+    }
+    timer->start(msUntilDayCheck(now));
+  });
+  timer->start(msUntilDayCheck(started));
+}
+
+bool isEmphasisedState(DueState state) { return state == DueState::overdue || state == DueState::today; }
+
+int fillAlphaFor(DueState state) { return isEmphasisedState(state) ? 30 : 20; }
+
+QColor foregroundFor(const brenk::ThemeData& theme, DueState state) {
+  switch (state) {
+    case DueState::overdue:
+      return theme.colorScheme.error;
+    case DueState::today:
+      return brenk::semanticColors(theme).statusPending;
+    default:
+      return withAlpha255(theme.colorScheme.onSurface, 160);
+  }
+}
+
 }  // namespace
 
 DateRangeChip::DateRangeChip(std::optional<brenk::DateTime> start, std::optional<brenk::DateTime> end,
@@ -36,6 +86,8 @@
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setToolTip(QStringLiteral("Task dates"));
+  // A chip with neither date looks the same on any day.
+  if (start_ || end_) refreshOnNewDay(this);
 }
 
 QString DateRangeChip::chipLabel(const std::optional<brenk::DateTime>& start, const std::optional<brenk::DateTime>& end) {
@@ -44,24 +96,11 @@
 
 DueState DateRangeChip::dueState() const { return dueStateOf(end_); }
 
-bool DateRangeChip::isEmphasised() const {
-  const DueState state = dueState();
-  return state == DueState::overdue || state == DueState::today;
-}
+bool DateRangeChip::isEmphasised() const { return isEmphasisedState(dueState()); }
 
-QColor DateRangeChip::foreground() const {
-  const brenk::ThemeData& theme = brenk::themeFor(this);
-  switch (dueState()) {
-    case DueState::overdue:
-      return theme.colorScheme.error;
-    case DueState::today:
-      return brenk::semanticColors(theme).statusPending;
-    default:
-      return withAlpha255(theme.colorScheme.onSurface, 160);
-  }
-}
+QColor DateRangeChip::foreground() const { return foregroundFor(brenk::themeFor(this), dueState()); }
 
-int DateRangeChip::fillAlpha() const { return isEmphasised() ? 30 : 20; }
+int DateRangeChip::fillAlpha() const { return fillAlphaFor(dueState()); }
 
 QFont DateRangeChip::labelFont() const {
   QFont font = brenk::themeFor(this).textTheme.labelSmall.toFont(this->font());
@@ -73,6 +112,7 @@
 
 // Measures with the same font that paintEvent draws with; the two must stay in step or the label
 // is cut off. A label 60 wide and 15 high gives 8 + 12 + 3 + 60 + 8 = 91 by 15 + 2 * 4 = 23.
+// The label can gain a year at New Year; refreshOnNewDay then has the layout ask for the size again.
 QSize DateRangeChip::sizeHint() const {
   const QFontMetrics metrics(labelFont());
   const int height = qMax(kIconSize, metrics.height()) + 2 * kPadY;
@@ -82,10 +122,12 @@
 void DateRangeChip::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor color = foreground();
+  // Read once, so that colour and tint agree even when midnight passes during the painting.
+  const DueState state = dueState();
+  const QColor color = foregroundFor(brenk::themeFor(this), state);
   QColor fill = color;
   // Replaces the alpha instead of scaling it, so the dimmed colour's 160 becomes 20 here.
-  fill.setAlpha(fillAlpha());
+  fill.setAlpha(fillAlphaFor(state));
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
   p.fillPath(path, fill);
